After the engine sample rate changes and the megatap block is resized, its tap delays still hold sample counts for the old rate, so the taps sit at the wrong times until a parameter is set again. Resizing should leave the delays matching the set time at the current rate.

The tap delays are stored in samples, so they are only correct for the engine rate at which they were calculated. `setEngineSampleRate` changes `gFS` and requires the unit models to be resized afterwards, which makes `megatap_resize` the block's chance to follow the new rate. At present it reallocates the block buffers and rebuilds the delay line, and its comment says outright that the tap tables stay as they were. That is right for gains and pans, which are plain factors and positions, but wrong for the delays.

Take four CONSTANT taps over 1 s without randomness. At 48000 Hz they lie at 12000, 24000, 36000 and 48000 samples. After a switch to 96000 Hz and a resize, the present code keeps those numbers, so the last tap is at 0.5 s although the set time is still 1 s. With the delays recalculated in the resize, they become 24000, 48000, 72000 and 96000, and the last tap is back at 1 s. A switch to 44100 Hz goes wrong the other way: the stale 48000 means about 1.09 s, where 44100 is wanted.

I call `calcTapDelays` directly at the end of `megatap_resize`. Running the whole set-up or update again would be heavier, and would probably put defaults over the user's settings or draw new random spacing. Scaling the old integers by the ratio of the rates would need the previous rate to be remembered and would add rounding errors with each switch. Recalculating from the stored seconds avoids both. The gains and pans need no call, and I correct the two comments that describe when the tables are recalculated.

A resize at an unchanged rate should give the same delays, because the inputs are the same; a block with no taps set should simply get none written, which is worth checking in `calcTapDelays`. The line's length follows the block size and not the rate, so a long time at a high rate can exceed it, but no audio passes through this model and I leave the length alone. A test should set 1 s, change the rate, resize and check the last delay against the new rate, with gains and pans unchanged, then restore the rate.

@@ -1,10 +1,11 @@
 /*
  * Turns a few shape settings into per-tap delays, gains and pans for a multi-tap delay.
- * megatap_set stores a value and then recalculates the tap tables that depend on it; calcWaveform
- * supplies the curve for all three, read as gaps between taps for the delays and as direct values
- * for gains and pans. A table of random numbers, shared at file level and drawn in megatap_init,
- * varies the gaps. It must be filled before the defaults are applied, because applying them
- * already calculates the taps.
+ * megatap_set stores a value and then recalculates the tap tables that depend on it;
+ * megatap_resize recalculates the delays, which are in samples and so follow the engine rate.
+ * calcWaveform supplies the curve for all three tables, read as gaps between taps for the delays
+ * and as direct values for gains and pans. A table of random numbers, shared at file level and
+ * drawn in megatap_init, varies the gaps. It must be filled before the defaults are applied,
+ * because applying them already calculates the taps.
  */
 #include "unitmodel1/effects/megatap.h"
 
@@ -305,9 +306,12 @@
 void megatap_resize (MEGATAP* m) noexcept
 {
     allocateBlockBuffers (&m->header);
-    // The line's length depends on the block size, so it is rebuilt too; the tap tables stay as
-    // they were.
+    // The line's length depends on the block size, so it is rebuilt too.
     buildDelayLine (m);
+    // A resize also follows a change of the engine rate, and the delays are stored in samples, so
+    // they are worked out again from the set time. Gains and pans do not depend on the rate and
+    // stay as they were.
+    calcTapDelays (m);
 }
 
 void megatap_destroy (MEGATAP* m) noexcept
